The date checks for the calendar codes and the 12-hour clock mostly sit in the middle of their ranges. The weekday code is checked for a Tuesday, the quarter code for March, and the day and month names for one day and one month. A formatter that miscounts Sunday, a later quarter, the last week of a year or the day after 29 February would still pass. Please cover the points where the week, quarter, year and half-day turn, including the locale's own designators at midnight and noon, and check the names through a whole week and year.

The date rows lean on one moment, `kAfternoon`, which is Tuesday 5 March 2024 at 14:07:09. It is a good choice for telling mixed-up codes apart, because its fields all differ. It is a weak choice for the calendar codes, because those codes go wrong where something wraps, and a Tuesday in early March is far from most of those points.

The weekday code shows the weakness best. The present row expects "3" for `kAfternoon`, with 1 meaning Sunday. Qt counts Monday as 1 and Sunday as 7, so a formatter that simply adds 1 to `dayOfWeek()` gives 3 for the Tuesday and passes. For Sunday 3 March the same mistake gives 8, where the right answer is 1. A row for that Sunday, with the Saturday before it expected as 7, catches the error.

The quarter code has the same problem. `kAfternoon` with "q" gives "1", and so would a formatter that always writes 1. I want both sides of each quarter boundary, so the rows take 31 March and 1 April, 30 June and 1 July, 30 September and 1 October, and then 31 December. An off-by-one in the month arithmetic fails on at least one of these dates.

For "ww", the present rows cover the step from 6 to 7 January 2024, the first change of week in a year that began on a Monday. The two extremes are years that begin on a Saturday or a Sunday. 1 January 2022 is a Saturday, so week 1 is that single day and 2 January is in week 2. 1 January 2023 is a Sunday, so week 1 lasts through 7 January and week 2 starts on the 8th. A formatter that mishandles the offset of the first day is most likely to slip on these two.

The end of the year needs checking as well, because a formatter could borrow the ISO rule, which can assign late December to week 1 of the next year. The interface says that weeks start on Sunday and that week 1 holds 1 January, so the count simply continues. 31 December 2024 is day 366 and week 2 starts on day 7, which gives 2 + (366 - 7) / 7 = 53 in integer division. The year 2000 began on a Saturday and was a leap year, so its last day is a Sunday and opens week 54. That number looks wrong at first sight, so the comment above the rows works it out.

The day-of-year code gets the leap day and the last day of a year. 1 March is day 60 in 2023 and day 61 in 2024, while 29 February 2024 is day 60. The final days are 365 and 366. These values are plain calendar arithmetic and do not depend on anything inside the formatter.

On the clock, the turning points are midnight and noon. I expect 0:00 to read "12:00 AM", 11:59 to read "11:59 AM", 13:00 to read "1:00 PM" and 23:59 to read "11:59 PM". Without a designator, five past midnight has to stay "0:05" or "00:05", which guards against the 12-hour rule leaking into the 24-hour masks. The locale form is checked with `AMPM` at 14:07 and at 6:00, neither of which is hour 12. I therefore add midnight and noon there too, expecting "12 " followed by `amDesignator()` or `pmDesignator()`.

The names cannot be fixed rows, since they come from the system locale. A plain test with two loops suits them. One loop runs from Monday 4 March to Sunday 10 March 2024, so that the loop counter equals Qt's weekday number, and the other takes the first day of each month. Both compare the short and the long form with `QLocale`. The loop counter goes into the failure message, because otherwise a failure in a loop would not say directly which day or month it concerns.

For the fixed rows I keep the existing `FormatTextDate` test and give it two more instantiations, `CalendarEdges` and `ClockEdges`. Adding everything to the present list would also work, but a failing test would then not tell from its name which rule broke. A separate fixture would only repeat the same comparison. The introductory comment speaks of groups for the number rows, so it should mention the date groups as well.

Most of the new rows care only about the date, so a small helper, `noonOf`, builds the moment from year, month and day. I choose noon rather than the empty `QTime()` of the nearby rows, because some time zones skip midnight on the day when summer time starts, and noon keeps that question out of these checks. The existing rows stay as they are, and the expectations follow from the documented week rule, the calendar and the 12-hour convention.

@@ -1,7 +1,8 @@
 /*
  * Pins down what each mask gives when FormatText writes a date or a number. Most cases are rows of
  * value, mask and expected text, which two parameterized tests run through formatDate and
- * formatNumber; the number rows are grouped by the rule they show. Plain tests cover what does not
+ * formatNumber; the number rows are grouped by the rule they show, and the turning points of the
+ * calendar and the clock have date groups of their own. Plain tests cover what does not
  * fit a fixed row: names and designators that depend on the locale, empty number masks and values
  * that are not finite.
  */
@@ -14,6 +15,12 @@
 // Day, month, hour, minute and second all differ, so a mixed-up code shows. The single digits
 // bring out leading zeros, and hour 14 tells the 24-hour clock from the 12-hour one.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9)); // a Tuesday
+
+// Noon on the given day, for cases where only the date counts.
+QDateTime noonOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
 
 struct DateCase
 {
@@ -73,6 +80,35 @@
         DateCase{QDateTime(QDate(2024, 1, 7), QTime()), "ww", "2"}, DateCase{kAfternoon, "q", "1"},
         DateCase{QDateTime(QDate(1900, 1, 1), QTime()), "yyyy yy", "1900 00"}));
 
+// Where a week, quarter or year turns. 2022 began on a Saturday, so its week 1 is that single day;
+// 2023 began on a Sunday, so its week 1 is a full one. 2000 began on a Saturday and was a leap year:
+// its last day, a Sunday and day 366, opens week 2 + (366 - 2) / 7 = 54.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, FormatTextDate,
+    ::testing::Values(
+        DateCase{noonOf(2024, 3, 2), "w", "7"}, DateCase{noonOf(2024, 3, 3), "w", "1"},
+        DateCase{noonOf(2024, 3, 2), "ww", "9"}, DateCase{noonOf(2024, 3, 3), "ww", "10"},
+        DateCase{noonOf(2022, 1, 1), "ww", "1"}, DateCase{noonOf(2022, 1, 2), "ww", "2"},
+        DateCase{noonOf(2023, 1, 7), "ww", "1"}, DateCase{noonOf(2023, 1, 8), "ww", "2"},
+        DateCase{noonOf(2024, 12, 31), "ww", "53"}, DateCase{noonOf(2000, 12, 31), "ww", "54"},
+        // The leap day moves the days after it by one.
+        DateCase{noonOf(2023, 3, 1), "y", "60"}, DateCase{noonOf(2024, 2, 29), "y", "60"},
+        DateCase{noonOf(2024, 3, 1), "y", "61"}, DateCase{noonOf(2023, 12, 31), "y", "365"},
+        DateCase{noonOf(2024, 12, 31), "y", "366"}, DateCase{noonOf(2024, 3, 31), "q", "1"},
+        DateCase{noonOf(2024, 4, 1), "q", "2"}, DateCase{noonOf(2024, 6, 30), "q", "2"},
+        DateCase{noonOf(2024, 7, 1), "q", "3"}, DateCase{noonOf(2024, 9, 30), "q", "3"},
+        DateCase{noonOf(2024, 10, 1), "q", "4"}, DateCase{noonOf(2024, 12, 31), "q", "4"}));
+
+// Where a half of the day turns. Without a designator the hour after midnight stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    ClockEdges, FormatTextDate,
+    ::testing::Values(DateCase{QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "h:nn AM/PM", "12:00 AM"},
+                      DateCase{QDateTime(QDate(2024, 3, 5), QTime(11, 59)), "h:nn AM/PM", "11:59 AM"},
+                      DateCase{QDateTime(QDate(2024, 3, 5), QTime(13, 0)), "h:nn AM/PM", "1:00 PM"},
+                      DateCase{QDateTime(QDate(2024, 3, 5), QTime(23, 59)), "h:nn AM/PM", "11:59 PM"},
+                      DateCase{QDateTime(QDate(2024, 3, 5), QTime(0, 5)), "h:nn", "0:05"},
+                      DateCase{QDateTime(QDate(2024, 3, 5), QTime(0, 5)), "hh:nn", "00:05"}));
+
 TEST(FormatTextDateNames, MonthAndDayNamesComeFromTheLocale)
 {
     // The expected names are taken from the system locale, so the test holds in any language. Qt
@@ -89,6 +125,26 @@
               loc.dayName(2, QLocale::LongFormat));
 }
 
+TEST(FormatTextDateNames, NamesFollowTheWholeWeekAndYear)
+{
+    const QLocale loc = QLocale::system();
+    // 4 March 2024 is a Monday, so "day" is also Qt's number of the weekday.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime when = noonOf(2024, 3, 3 + day);
+        EXPECT_EQ(FormatText::formatDate(when, QStringLiteral("ddd")), loc.dayName(day, QLocale::ShortFormat))
+            << "weekday " << day;
+        EXPECT_EQ(FormatText::formatDate(when, QStringLiteral("dddd")), loc.dayName(day, QLocale::LongFormat))
+            << "weekday " << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when = noonOf(2024, month, 1);
+        EXPECT_EQ(FormatText::formatDate(when, QStringLiteral("mmm")), loc.monthName(month, QLocale::ShortFormat))
+            << "month " << month;
+        EXPECT_EQ(FormatText::formatDate(when, QStringLiteral("mmmm")), loc.monthName(month, QLocale::LongFormat))
+            << "month " << month;
+    }
+}
+
 TEST(FormatTextDateNames, AmpmWritesTheLocaleDesignators)
 {
     const QDateTime morning(QDate(2024, 3, 5), QTime(6, 0));
@@ -100,6 +156,11 @@
               QStringLiteral("2 ") + FormatText::pmDesignator());
     EXPECT_EQ(FormatText::formatDate(morning, QStringLiteral("hh ampm")),
               QStringLiteral("06 ") + FormatText::amDesignator());
+    // Midnight opens the AM half and noon the PM half, both as hour 12.
+    EXPECT_EQ(FormatText::formatDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("h AMPM")),
+              QStringLiteral("12 ") + FormatText::amDesignator());
+    EXPECT_EQ(FormatText::formatDate(noonOf(2024, 3, 5), QStringLiteral("h AMPM")),
+              QStringLiteral("12 ") + FormatText::pmDesignator());
 }
 
 struct NumberCase
